The generator gives each getter a name without looking at the other members of the class. A contract whose type has members ax and Fax yields a field and a getter that are both called Fax. A type Status with members Status and getStatus yields two getters called getStatus. Members class and class_ collide in the same way. Such classes do not compile, and the contract is often not ours to change. Getter names should be distinct from the class's name, its fields and its other getters. Contracts without such a collision must keep their present getter names.

At present MemberAccessors::of() decides the getter name from two strings only, the member's name and the owner's name. If they are equal, the getter is "get" plus the member's name, and otherwise it is identifier(member.name). The field name is built separately as "F" plus the member's name. Neither decision consults owner.members, so nothing notices when two of these names turn out to be the same.

There are three ways to collide. The first is a getter that equals another member's field, because the field prefix is an ordinary letter. The second is the existing "get" fallback, which can produce a name that another member already has. The third is identifier(), which appends an underscore to keywords and can therefore arrive at the name of a member that is spelled that way in the contract. In a C++ class a data member and a method cannot share a name, and two getters with the same name and no parameters cannot both be declared, so each case ends in a compile error in the generated code.

Take a class Contact with members ax and Fax. Under the present lines ax gets the field Fax and the getter ax, while Fax gets the field FFax and the getter Fax, so the name Fax is used twice. Under the new lines the reserved names are Contact, Fax and FFax. The member ax keeps its name, and the getter of Fax becomes getFax. For the class Status with members Status and getStatus, both getters are getStatus today. With the new lines getStatus keeps its name, and the getter of Status becomes getStatus_.

The field name has to stay as it is. The comment on MemberAccessors says that getExpression reads F<name>, and the code that writes the field declaration probably builds that same name on its own. Changing the prefix, or renaming a field on collision, would need agreement with that code. The getter name is handed out through the getter member, so a different choice there should reach whoever reads it. I still move the "F" prefix into a small fieldName() helper, so that the collision check and the expressions in of() cannot drift apart.

The simplest fix would be to prefix "get" whenever a name is taken, but that is not enough. In the Status example the prefixed name is itself the one that is taken. It would also be wrong to let both members of a colliding pair step aside, since a member that can carry its own name should do so. Hence there are two steps: members whose own name is usable claim it first, and the remaining members then choose in declaration order from what is left. Each of them tries identifier(), then the "get" form, and then appends underscores until the name is free.

of() is called for one member at a time and keeps no state, so the result must not depend on which member is asked about first. getterName() therefore replays the choices of the earlier members that could not keep their name, and stops at the member in question. This is quadratic work per class at worst, which does not matter for a generator that handles contract types. Keeping a table between calls would avoid the repetition, but it would tie the answer to the call order or need a new parameter on of().

The explicit comparison of member.name with owner.name has to survive. If the class is called class, identifier() turns the member class into class_, which is not in the reserved set, and yet today's name is getclass. Dropping the comparison would silently rename that getter. A member that is absent from owner.members also has to keep working, for instance when a caller passes an owner with only a name. In that case the loop runs through without a match, and the name is still chosen for the member that was passed.

For a class without collisions the outcome is the present one: a usable name is returned as it is, a keyword gets its underscore, and a member named like its class gets the "get" form. Only names that would clash move away from that. Setter names are not chosen here. They probably come from the code that writes the class, so whether a member could clash with a setter still has to be checked there.

Tests should pin down the three collisions with their exact names: getFax beside ax, getStatus_ beside getStatus, and getclass beside class_. The Status and Contact cases are worth running with the members in both orders, because the result should be the same. A further test should confirm that a plain member, a keyword member and a member named after its class keep today's getters when nothing collides, and that getExpression for Fax still reads FFax.

@@ -3,12 +3,21 @@
  * between the stored and the public type. of() takes the field type from names.storage(), then
  * picks the first matching branch for the public side. Objects are cast, enumerations go through
  * qint32, lists of either are converted as a whole, and other types pass unchanged.
+ * The getter is named after the member; getterName() picks another name where that one is taken
+ * by the class, one of its fields or another getter.
  */
 #include "MemberAccessors.h"
+
+#include <set>
 
 namespace soapgen {
 
 namespace {
+
+std::string fieldName(const Member& member)
+{
+  return "F" + member.name;
+}
 
 bool byReference(const std::string& type)
 {
@@ -16,15 +25,52 @@
       || type.rfind("std::shared_ptr<", 0) == 0;
 }
 
+// A getter name for the member that is not in used. A C++ method cannot share its class's name, so
+// a member Status of class Status gets the getter getStatus.
+std::string freeName(const Member& member, const ComplexType& owner, const std::set<std::string>& used)
+{
+  std::string name = identifier(member.name);
+  if (member.name == owner.name || used.count(name) != 0)
+    name = "get" + member.name;
+  while (used.count(name) != 0)
+    name += "_";
+  return name;
+}
+
+// The result depends on the owner's members and their order, not on the order of the calls.
+std::string getterName(const Member& member, const ComplexType& owner)
+{
+  std::set<std::string> reserved = {owner.name};
+  for (const Member& other : owner.members)
+    reserved.insert(fieldName(other));
+  const auto keepsName = [&reserved](const Member& m) {
+    return identifier(m.name) == m.name && reserved.count(m.name) == 0;
+  };
+  if (keepsName(member))
+    return member.name;
+
+  // Members that keep their own name go first; the others choose in declaration order.
+  std::set<std::string> used = reserved;
+  for (const Member& other : owner.members) {
+    if (keepsName(other))
+      used.insert(other.name);
+  }
+  for (const Member& other : owner.members) {
+    if (other.name == member.name)
+      break;
+    if (!keepsName(other))
+      used.insert(freeName(other, owner, used));
+  }
+  return freeName(member, owner, used);
+}
+
 }  // namespace
 
 MemberAccessors MemberAccessors::of(const Member& member, const ComplexType& owner, const CppNames& names)
 {
   MemberAccessors a;
-  // A C++ method cannot share its class's name, so a member Status of class Status gets the getter
-  // getStatus.
-  a.getter = member.name == owner.name ? "get" + member.name : identifier(member.name);
-  const std::string field = "F" + member.name;
+  a.getter = getterName(member, owner);
+  const std::string field = fieldName(member);
   a.fieldType = names.storage(member.type);
   // Pointers and built-in numbers would be indeterminate without an initializer; other field types
   // get none.
